SomaArredondada and ZerosEsquerdaValor give wrong results at the edges of what a double can hold. A sum too large to scale comes back as infinity instead of raising the totalling error, and amounts that cancel out can return negative zero, which prints with a minus sign. ZerosEsquerdaValor silently loses the last digits of a very large value and pads the words "inf" or "nan" as if they were numbers. Sums outside the range should raise the existing error, a zero total should carry no sign, large values should keep their digits, and non-finite values should be refused with std::runtime_error.

SomaArredondada already means to keep infinity and NaN out: its first test refuses a sum that is not finite, and the comment above that test says this happens before they can reach the text conversions. The test only looks at a + b, though. Two later steps can leave the range of double again, and neither of them is checked.

The first of these steps is the multiplication by escala. With precisao 15, casas 2 and a sum of 1e307, the sum itself is finite and passes the test, but 1e307 times 100 is infinity. From there snprintf writes "inf", strtod reads it back as infinity, and rounding and dividing by 100 leave it infinite. The last text is again "inf", which is three characters long, so the limit of 30 characters does not stop it. The final strtod accepts the word as well, so fim differs from buf, and the function returns infinity.

A slightly smaller sum shows that this is an accident and not a choice. With 1e306 the product is 1e308, which is still finite. The fixed-point text then fills the buffer, is longer than 30 characters, and the function throws. So a too large amount is refused while a larger one gets through. Formatacao.h says that SomaArredondada throws when the conversion fails, so throwing is the behaviour callers are entitled to expect in both cases.

The second step is the rounding to significant digits. Reading the rounded text back can overflow even when the value printed was finite: the largest double rounded to two digits is 1.8e+308, which strtod turns into infinity. An enormous casas is a third way in, because pow then yields infinity, and the later division of infinity by infinity gives NaN. All of these share one property, namely that the number read back from the "%.*e" text is not finite.

That is why I put the check at that point. The function does the same print and reread twice, once for the sum and once for the scaled product, so I move the pair into a small helper, ArredondaSignificativos, which throws when the number it reads back is not finite. A single test on arredondado just before the last snprintf would also catch these cases, but it would leave the duplicated conversion in place and let infinity travel through the rounding and the division first. With the helper, every value after each conversion is known to be finite. The error text now has four places that raise it, so it gets one function of its own, with the wording unchanged.

The negative zero is the case that ordinary amounts can produce. Take a as 0.3 and b as the negative of 0.1 + 0.2. In binary the sum is about -5.55e-17, not zero. Scaled by 100 it is about -5.55e-15, std::round gives negative zero, the text is "-0.00", and strtod faithfully returns -0.0. It compares equal to zero, so a comparison never reveals it, but printing it with two decimals gives "-0.00". Any caller that formats the total would probably show a minus sign in front of nothing. Under the new lines the same input returns plain 0.0.

I normalise the zero on return and not before the fixed-point text is composed. The sign counts towards the 30-character limit, so doing it earlier would change which inputs are refused at the extreme end of casas. That is not the aim here. Nonzero results pass through the conditional untouched, so negative totals keep their sign and their value.

ZerosEsquerdaValor has a related weakness. It prints into a buffer of 64 bytes, and snprintf cuts whatever does not fit without any complaint. The value 1e70 has 71 digits, of which the present code keeps the first 63, so the returned text reads as a number about a hundred million times smaller. Padding is only meant to add zeros on the left, and the size comparison before the insert already treats tamanho as a minimum. Losing digits on the right therefore cannot be intended.

For this I size the buffer from std::numeric_limits<double>::max_exponent10. The largest finite double has max_exponent10 + 1 digits before the point, and adding a sign and the terminator gives max_exponent10 + 3 bytes, which is 311 for the usual 64-bit format. Measuring first with a null buffer and allocating a string would also work, but the bound is fixed and known, so an array on the stack is simpler. With it, 1e70 returns all 71 digits, while 12.9 with tamanho 4 still gives "0012".

Infinity and NaN have no digits at all, so no buffer helps there. Today infinity with tamanho 4 gives "0inf", which looks like a filled field but holds no number. I refuse such values with std::runtime_error, the type SomaArredondada already uses, and with a text of its own because no totalling is involved. This is a change callers can notice, but only for input that had no meaningful result before. Whether each caller handles the exception still has to be checked. I leave the position of the sign in padded negative values alone: it is a separate question, and a record layout may depend on it.

The rounding itself must not move. The helper uses the same format, the same cap of 18 digits and the same strtod, in the same order, so the example in the comment still holds: with precisao 15 and casas 2, a sum of 1.005 gives 1.01. The comments that explain the digit count and the binary noise stay beside the code they describe. The introduction of the file gains one sentence saying that both functions throw for a value that is not finite.

A test should pin that sums of 1e306 and 1e307 with casas 2 both throw, and that the cancelling sum returns a zero for which std::signbit is false, since an equality check alone would pass today. For ZerosEsquerdaValor it should check that 1e70 yields 71 characters, that infinity and NaN throw, and that -0.5 still gives an unsigned zero. The 1.005 case belongs there too, as a guard on the rounding.

@@ -1,7 +1,8 @@
 /*
  * Pads, rounds, splits and folds CP1252 text and numbers, and composes the messages for rejected
  * import lines. Text is handled byte by byte, which works because CP1252 uses one byte per
- * character. NormalizaTexto also depends on the global TipoImpressao, so its result can change
+ * character. ZerosEsquerdaValor and SomaArredondada throw std::runtime_error for a value that is
+ * not finite. NormalizaTexto also depends on the global TipoImpressao, so its result can change
  * while something is being printed. The import functions at the end share TextoErroLinha for the
  * wording. RegistraErroLinha, RegistraErroLinhaMarcada and RegistraErroLinhaArquivo then read the
  * next line and advance the counter, while RegistraErroLinhaLog leaves the reader where it is.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vesk {
@@ -33,6 +35,25 @@
 }
 
 bool EhBranco(char c) { return c == ' '; }
+
+// Room for any finite double printed without decimals: max_exponent10 + 1 digits, a sign and the
+// terminator.
+constexpr size_t TamanhoTextoInteiro = std::numeric_limits<double>::max_exponent10 + 3;
+
+[[noreturn]] void FalhaTotalizacao() { throw std::runtime_error("Erro na totalização dos valores."); }
+
+// valor rounded to precisao significant digits on its decimal text. Throws when the number read
+// back is not finite: valor may have overflowed before the call, or the rounding itself may pass
+// the largest double.
+double ArredondaSignificativos(double valor, int precisao) {
+  char buf[64];
+  // "%.*e" prints one digit before the point, hence the minus one to get precisao significant
+  // digits, capped at 18.
+  std::snprintf(buf, sizeof buf, "%.*e", std::min(precisao, 18) - 1, valor);
+  const double lido = std::strtod(buf, nullptr);
+  if (!std::isfinite(lido)) FalhaTotalizacao();
+  return lido;
+}
 
 } // namespace
 
@@ -64,8 +85,11 @@
 }
 
 std::string ZerosEsquerdaValor(double valor, int tamanho) {
+  // Infinity and NaN have no digits to pad; they would print as words.
+  if (!std::isfinite(valor)) throw std::runtime_error("Erro ao formatar o valor.");
+  // tamanho is a minimum here too: a value with more digits comes back whole.
   tamanho = std::min(tamanho, 30);
-  char buf[64];
+  char buf[TamanhoTextoInteiro];
   // The fraction is dropped before printing, because "%.0f" alone would round: 12.9 with 4 gives
   // "0012", not "0013".
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(valor));
@@ -100,31 +124,31 @@
 
 double SomaArredondada(int precisao, int casas, double a, double b) {
   double soma = a + b;
-  // NaN and infinity are refused here, before they can reach the text conversions.
-  if (!std::isfinite(soma) || precisao < 1 || casas < 0) throw std::runtime_error("Erro na totalização dos valores.");
+  // NaN and infinity in the sum itself are refused here; ArredondaSignificativos refuses those
+  // that the steps below could still produce.
+  if (!std::isfinite(soma) || precisao < 1 || casas < 0) FalhaTotalizacao();
   // First the significant digits the fixed-point conversion keeps, then the
   // decimals, both half away from zero on the decimal text.
-  char buf[64];
-  // "%.*e" prints one digit before the point, hence the minus one to get precisao significant
-  // digits, capped at 18.
-  std::snprintf(buf, sizeof buf, "%.*e", std::min(precisao, 18) - 1, soma);
-  double significativo = std::strtod(buf, nullptr);
+  double significativo = ArredondaSignificativos(soma, precisao);
   double escala = std::pow(10.0, casas);
-  double escalado = significativo * escala;
   // Undo the binary noise of the product before rounding (0.105 * 100 = 10.4999...).
-  std::snprintf(buf, sizeof buf, "%.*e", std::min(precisao, 18) - 1, escalado);
   // With precisao 15 and casas 2, a sum of 1.005 scales to 100.49999999999999, is reread as 100.5,
   // rounds to 101 and returns 1.01. Without this second pass it would round down to 1.00.
-  escalado = std::strtod(buf, nullptr);
+  // The product can also leave the range of double: 1e307 with casas 2 is refused here, since the
+  // text "inf" would pass the limit of characters below.
+  double escalado = ArredondaSignificativos(significativo * escala, precisao);
   double arredondado = std::round(escalado) / escala;
+  char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", casas, arredondado);
   // The limit of 30 characters covers the sign, the point and the decimals as well as the integer
   // part.
-  if (std::string_view(buf).size() > 30) throw std::runtime_error("Erro na totalização dos valores.");
+  if (std::string_view(buf).size() > 30) FalhaTotalizacao();
   char* fim = nullptr;
   double lido = std::strtod(buf, &fim);
-  if (fim == buf) throw std::runtime_error("Erro na totalização dos valores.");
-  return lido;
+  if (fim == buf) FalhaTotalizacao();
+  // Amounts that cancel out can leave a tiny negative remainder: 0.3 and -(0.1 + 0.2) round to
+  // "-0.00", which reads as negative zero. A zero total carries no sign.
+  return lido == 0.0 ? 0.0 : lido;
 }
 
 std::string CampoValor(std::string_view linha, int inicio, int tamanho) {
